The offers tests check the message and the return value when a submitted bid does not lead to a purchase, but hardly check what must stay as it was. None of the refused or waiting cases looks at the manager's balance, and the early refusals are tried for the first bid alone, with no other clubs bidding. A submission that charged the fee anyway, or that damaged a rival's bid, would go unnoticed. Please have these cases confirm that money and player stay put, and run the early refusals for all four bids with rival bids in front.

The submission tests currently answer one question well: which message appears, and what does Angebot_Abgeben return? They say much less about the state after a submission that buys nothing. A bid that is refused, that waits for the weekly decision or that ends in a declined counter-offer must not cost the manager anything. No case of that kind reads MD::Kontostand after the call.

The weakest part is SubmittingABid. It goes through three refusals: a wage of 0 (text 1339), a fee beyond the manager's means (text 1340) and a full squad (text 1341). Each one returns 0 and shows its text. Beyond that, the second checks that the registered bid's fee is struck out, and the third checks that the bid is not registered. Where the player is and what the balance is afterwards are not checked in any of the three.

All three also submit bid 0, with every other bid left free. The record stores wages and fees as rows of four-byte values and bidders as a row of two-byte values, so the bid index becomes an offset that is multiplied by the field size. With index 0 that offset is always 0, and a wrong multiplier or a forgotten index gives the same result as the correct code.

Take the unaffordable fee as an example. Suppose the refusal clears the fee at the start of the row instead of at the submitted bid. Under the present lines the submitted bid is bid 0, its fee goes from 100000 to 0, and the test passes. Under the new lines, with q equal to 2, bid 0 belongs to club 30 with a fee of 70000. The faulty clearing turns that 70000 into 0 and leaves the 100000 of bid 2 standing, so both the fee check and the rival check fail.

The full squad gives a second example. Suppose the fee were booked before the squad is counted. The balance would then fall from 50000000 to 49900000 while text 1341 still appears and the result is still 0. The present checks accept that. The new ones expect 50000000 and fail.

I want the missing expectation in one place, because it is the same for every outcome that does not buy: the player is still in his owner's squad, and manager 0 still has the balance he started with. A small helper in the fixture, expect_unsold, states both. It takes the owner as a parameter, since the owner is not the same club in every case: with two managers, the seller is the other manager's club. The balance defaults to 50000000, which is meant to be the sum the shared setup puts into the account, and the unaffordable case passes its own 1000.

For the rivals I add a pair of helpers, one that writes the bids in front of bid q and one that checks them. Each rival gets its own club, wage, fee, term and bonus value. Identical values would hide a mix-up between two bids, whereas with 3000, 3001 and 3002 as wages a shifted row shows at once. I only fill the bids before q, because the bidder list is filled from the front. A manager submitting bid 3 behind three other clubs is therefore a position that can arise in play, while a gap in front of him is not.

With the helpers in place, the three refusals in SubmittingABid become rows of a table, and each row runs for q from 0 to 3. Writing the loop three times around the existing blocks would also work, but the setup is nearly identical each time and the differences would be hard to spot. The rows hold just what differs: the wage, the balance, whether the bid is already registered, whether the squad is full, and the expected text. The file already uses tables of cases like this, so the form is familiar.

The existing checks must survive the move into the table. The fee of a registered bid still has to be 0 after the refusal, and the full squad still must not register the bid, so both become conditional checks at index q. I do not extend them to the other rows. Whether a bid with a wage of 0 keeps its fee, for instance, is not stated by the present test, and I would be guessing. The same goes for the bidder field in that row.

The order of the rows matters a little. The full-squad row overwrites squad places 0 to 22 with players 100 to 122, and reset() probably restores only part of that. I keep this row last, as it is today, so the other two refusals run with an untouched squad. Within the row, each round fills the same places again, so repeating it four times does not change its meaning.

These refusals return to the screen, so the player should also still stand at his market place. I check that directly in SubmittingABid and keep it out of the shared helper. A declined counter-offer for a direct purchase returns 1, which means the screen ends, and whether its place stays occupied is not something I can take from the tests. Putting the check into the helper would turn that open question into an expectation.

The remaining outcomes need one call each. At the first level, the wage just below the asking wage is refused with text 1350, and afterwards the player and the money must be where they were. At the highest level, the bid that waits for the weekly decision and the bid for a free-pool player both stay entered, so it matters that entering a bid does not already take the fee. In the free-pool case only the seller field of the entry is changed, so the player is still found in the squad he was taken from. The declined counter-offer replaces the fee in the bid with a much more precise value, and the balance shows that this amount is not charged. Where these cases already check the player's club, the helper includes that check, so nothing is lost.

The human seller is the last case. When the selling manager answers no, the present test only shows that the player did not join the bidder. The new line also shows that he is still with the other manager's club and that the 2000000 offered were not paid. I leave the yes round as it is. The exact sum a human seller's deal costs may include more than the fee, and that would have to be checked in the transfer code before a test fixes a number.

With twelve combinations in one test, a bare failure would not tell which one broke. A SCOPED_TRACE with the text number and the bid index names the combination for every check in the round, including those inside the helpers. The program itself does not change, and the new checks rest on behaviour the present cases and the declared meaning of a bid already imply.

@@ -121,6 +121,32 @@
         return false;
     }
     static bool in_club(uint16_t c, uint16_t pl) { return Kader_Position(c, pl) >= 0; }
+    /// Nothing was bought: the player is still in his owner's squad and manager 0 has paid nothing.
+    static void expect_unsold(uint16_t owner, uint16_t pl, int32_t balance = 50000000) {
+        EXPECT_TRUE(in_club(owner, pl));
+        EXPECT_EQ(Manager_I32(0, MD::Kontostand), balance);
+    }
+    /// Gives the bids of place k in front of bid q to the clubs from 30 on. Wage, fee, term and
+    /// bonuses differ from bid to bid, so that a mix-up between two of them shows.
+    static void rivals(int32_t k, int32_t q) {
+        uint8_t* e = Marktplatz(k);
+        for (int32_t i = 0; i < q; ++i) {
+            Feld_I16_Setzen(e + TE::Bieter + 2 * i, int16_t(30 + i));
+            bid(k, i, uint32_t(3000 + i), uint32_t(70000 + i), i + 1);
+            std::memset(e + TE::Praemien + 7 * i, i + 1, 7);
+        }
+    }
+    /// The bids written by rivals() are all as they were.
+    static void expect_rivals(int32_t k, int32_t q) {
+        const uint8_t* e = Marktplatz(k);
+        for (int32_t i = 0; i < q; ++i) {
+            EXPECT_EQ(Markt_Bieter(e, i), 30 + i);
+            EXPECT_EQ(Markt_Gehalt(e, i), uint32_t(3000 + i));
+            EXPECT_EQ(Markt_Abloese(e, i), uint32_t(70000 + i));
+            EXPECT_EQ(e[TE::Laufzeit + i], (i + 1) * 12);
+            for (int b = 0; b < 7; ++b) EXPECT_EQ(e[TE::Praemien + 7 * i + b], i + 1);
+        }
+    }
 };
 
 TEST_F(Offers, PreparingADirectPurchasePlace) {
@@ -311,38 +337,42 @@
     }
 }
 
-// Submission outcomes, each from a fresh place.
+// The early refusals for each of the four bids, each from a fresh place with other clubs bidding in
+// front of him.
 TEST_F(Offers, SubmittingABid) {
-    // Neither wage nor fee.
-    place(3);
-    // The fee is 100000 here; a wage of 0 is enough for the refusal.
-    bid(3, 0, 0, 100000);
-    EXPECT_EQ(Angebot_Abgeben(3, 0), 0);
-    EXPECT_TRUE(said(Text(1339)));
-    // A fee beyond his means; a registered bid loses its fee.
-    reset();
-    place(3);
-    Manager_I32_Setzen(0, MD::Kontostand, 1000);
-    // bid() does not register a bidder, so the club is entered by hand to have a registered bid
-    // whose fee can be struck out.
-    Feld_I16_Setzen(Marktplatz(3) + TE::Bieter, int16_t(club()));
-    bid(3, 0, 5000, 100000);
-    EXPECT_EQ(Angebot_Abgeben(3, 0), 0);
-    EXPECT_TRUE(said(Text(1340)));
-    EXPECT_EQ(Markt_Abloese(Marktplatz(3), 0), 0u);
-    // A full squad.
-    reset();
-    place(3);
-    uint16_t first;
-    uint8_t count;
-    Get_Kader_Bereich(club(), &first, &count);
-    // Fills places 0 to 22 with 23 players, which counts as full. The bid was never registered,
-    // and the refusal must not register it.
-    for (int k = 0; k < 23; ++k) Kader_Slots[first + k] = uint16_t(100 + k);
-    bid(3, 0, 5000, 100000);
-    EXPECT_EQ(Angebot_Abgeben(3, 0), 0);
-    EXPECT_TRUE(said(Text(1341)));
-    EXPECT_EQ(Markt_Bieter(Marktplatz(3), 0), -1);
+    // The fee is 100000 in every row; a wage of 0 is enough for the first refusal. The full squad
+    // comes last because reset() does not bring back the players it overwrites.
+    const struct {
+        uint32_t wage;
+        int32_t balance;
+        bool registered, full;
+        int text;
+    } cases[] = {
+        {0, 50000000, false, false, 1339}, {5000, 1000, true, false, 1340}, {5000, 50000000, false, true, 1341}};
+    for (const auto& c : cases) {
+        for (int32_t q = 0; q < 4; ++q) {
+            SCOPED_TRACE(::testing::Message() << "text " << c.text << ", bid " << q);
+            reset();
+            const uint16_t pl = place(3);
+            rivals(3, q);
+            Manager_I32_Setzen(0, MD::Kontostand, c.balance);
+            // bid() does not register a bidder, so the club is entered by hand to have a registered
+            // bid whose fee can be struck out.
+            if (c.registered) Feld_I16_Setzen(Marktplatz(3) + TE::Bieter + 2 * q, int16_t(club()));
+            // 23 players in places 0 to 22 count as a full squad.
+            const uint16_t first = first_slot(club());
+            for (int k = 0; c.full && k < 23; ++k) Kader_Slots[first + k] = uint16_t(100 + k);
+            bid(3, q, c.wage, 100000);
+            EXPECT_EQ(Angebot_Abgeben(3, q), 0);
+            EXPECT_TRUE(said(Text(c.text)));
+            // A registered bid loses its fee, and a full squad must not register a new one.
+            if (c.registered) EXPECT_EQ(Markt_Abloese(Marktplatz(3), q), 0u);
+            if (c.full) EXPECT_EQ(Markt_Bieter(Marktplatz(3), q), -1);
+            expect_unsold(seller(), pl, c.balance);
+            EXPECT_EQ(Kader_Slots[Marktfenster_Erster_Slot + 3], pl);
+            expect_rivals(3, q);
+        }
+    }
 }
 
 TEST_F(Offers, AtTheFirstLevelTheFullWageBuysAtOnce) {
@@ -351,6 +381,7 @@
     bid(3, 0, asking_wage(3, 0) - 100, 1000);
     EXPECT_EQ(Angebot_Abgeben(3, 0), 0);
     EXPECT_TRUE(said(Text(1350)));
+    expect_unsold(seller(), pl);
     EXPECT_EQ(Markt_Bieter(Marktplatz(3), 0), int16_t(club()));
     // The full wage with any fee makes the deal: the fee is paid and the player moves.
     reset();
@@ -374,7 +405,7 @@
     EXPECT_EQ(Angebot_Abgeben(3, 0), 0);
     EXPECT_TRUE(said(Text(1347)));
     EXPECT_TRUE(said(Team_Name_Text(seller())));
-    EXPECT_TRUE(in_club(seller(), pl));
+    expect_unsold(seller(), pl);
     // A free-pool player's bid waits without a club to name.
     reset();
     Spiel_Optionen[0] = 3;
@@ -385,6 +416,8 @@
     // Compares the whole last message, as the text for a free-pool player must not be the one with
     // a club name.
     EXPECT_EQ(Dialog_Antworten.Texte.back(), Text(1346));
+    // Just the seller field names the pool; the player himself never left the squad.
+    expect_unsold(seller(), pl);
     EXPECT_EQ(Markt_Bieter(Marktplatz(3), 0), int16_t(club())) << "the bid stays entered";
     // A direct purchase: a counter-offer at 150 % of his value; "no" ends it.
     reset();
@@ -401,7 +434,7 @@
     // one place() took the player from.
     Spielerwert_Berechnen(first_slot(seller()) + 4, 0, 150, &value, &wage, 1, 0);
     EXPECT_EQ(Markt_Abloese(Marktplatz(41), 0), value);
-    EXPECT_TRUE(in_club(seller(), pl));
+    expect_unsold(seller(), pl);
 }
 
 TEST_F(Offers, ContractOffersForAFreeTransfer) {
@@ -472,6 +505,7 @@
         Angebot_Abgeben(40, 0);
         EXPECT_TRUE(said(Text(1342)));
         EXPECT_EQ(in_club(club(), pl), answer == 1) << answer;
+        if (answer == 0) expect_unsold(other, pl);
     }
 }
 
